The desk's question tests can hang or touch dead memory when the box they wait for does not come. If a box with another title appears first, nobody answers it and the run stops there without saying which box it was. If no box comes, the watch keeps running after the send or import it was started for, and it may still write to a result that no longer exists. A box with an unexpected title should be answered, and the failure should give its title and text. The watch should end with the action it watches. Existing checks must stay as they are.

`answerByClick` starts a timer that looks every 20 ms for a visible `QMessageBox` with the wanted title, then measures it and clicks its button through the X server. It returns at once, and the caller afterwards switches to real boxes with `MessageBox::unscript()` and triggers the send or the import. This works as long as the wanted box is the first real box to appear. The two other outcomes, a different box or no box at all, are not handled.

Take the different box first. When the title does not match, `box` stays null and the callback returns, so the timer tries again 20 ms later and goes on doing so. `MessageBox::script()` is called only after the wanted box has been clicked, so until then boxes are real and wait for a hand. A box with another title is probably modal, in which case it holds up the click that led to it. No deadline covers this search, because the hang guard applies only once the wanted box has been found.

As an example, suppose a send raises a box titled "Another title" while the watch waits for "SMTP Error". Under the present lines each tick compares the two titles, finds no match and returns, and `window.cmdSend->click()` never comes back. The test prints nothing about the box, although its title and text are what a developer needs to see.

The second outcome is a lifetime problem. The timer is a child of `owner`, and its callback holds `question` by reference. In `sendAnsweringTheSmtpErrorByClick` the owner is the call window, while `question` is a local variable of the helper. If the click returns without an "SMTP Error" box, the helper returns as well, but the timer lives on with the window. The reference may then point to an object that is gone, and a box with that title appearing later would make the callback write through it.

Both problems come from the watch being separate from the action it watches. I therefore let `answerByClick` run the action itself and return the `Question`. The timer becomes a local variable next to the result, so neither outlives the other, and the `owner` parameter has no purpose any more. Making only the result live longer, for instance with a shared pointer, would remove the dangling reference but leave a stray timer that could click a box belonging to a later step.

This relies on the action being synchronous, meaning that the box appears and is answered before the click returns. The present callers already depend on that: the helper returns its result right after `cmdSend->click()`, and the import test asserts `question.shown` right after `cmdInitMySQL->click()`. The callback itself runs in the event loop of the box, inside the action, so the action cannot return while the callback is still using the locals.

For the unexpected box I look only at `QApplication::activeModalWidget()`. A modal box is what can hold up the action, whereas a non-modal box on the screen does no harm and should not end the watch. The search for the wanted title still comes first, so a run in which that box shows takes the same path through measuring and clicking as before.

Once such a box is found, the watch stops, stores its title and text in `other`, switches to scripted boxes and answers it. Switching before the answer matters, because the answer may make the program ask something else at once, and nobody is left to click that. I do not go on waiting for the wanted box, since the run has already left the expected path and `shown` staying false is the right result.

The answer has to be a click on one of the box's own buttons. Calling `close()` is not enough, because a `QMessageBox` without an escape button ignores it, and ending the dialog with a bare result code could give the program a value that no button stands for. I take the default button, which is the choice the box itself offers. If there is none, I take the first button whose role is not `ActionRole`, because `toggleDetail` shows that this role belongs to the button that opens and shuts the detail, and clicking it would leave the box standing.

If the action ends and the timer is still active, no box was seen at all. In that case I switch back to scripted boxes as well, so that nothing the program asks later can block the test. I do this only in that case, because the other two paths have already made the switch and a further call would serve no purpose.

The real-box switch now sits inside `answerByClick`, just before the action, so a caller cannot forget it. In the import test this means that `MessageBox::clear()` runs before `unscript()` instead of after it. Nothing asks a question between the two calls, so the record is still empty when the import starts, and the later check for one recorded box should see the same content.

The failure message belongs where the unexpected box is known. The send helper gets a check that `other` is empty, with the stored title and text as its message, and this covers the tests that send through it. The import test gets the same check directly before its assertion on `question.shown`. That assertion stays, because it still covers the case in which no box came.

Two small tests can pin this behaviour without a mail server. The first opens a Yes/No box titled "Another title" with the text "Go on?" and the default No, while "SMTP Error" is awaited. Under the present lines a box like this would never be answered. Under the new lines `shown` is false, `other` is "Another title: Go on?", and `exec()` returns `QMessageBox::No`.

The second test runs an action that does nothing, then shows a box titled "SMTP Error" and checks that it is still visible after 500 ms. With a timer firing every 20 ms, a surviving watch would have found the box well within that time. Since this box is shown without `exec()`, it blocks nothing. An action that hangs without showing any box is a different fault, and this watch does not try to detect it.

@@ -60,6 +60,8 @@
     bool focusOnDefault = false;
     bool detailTabbable = false;
     QString detail;
+    // Title and text of a box of another title that came first; empty when none did.
+    QString other;
 };
 
 // Shuts or opens the box's scrolling detail, as "Hide Details..." and "Show Details..." do.
@@ -70,21 +72,42 @@
             b->click();
 }
 
-// Once the box titled title shows, waits until the manager has it, reads whether it is the topmost window, and
-// clicks its button by X in its middle. A click that never reaches it (the box stays) is given by hand after
-// the hang guard, so that the test goes on. Every later box is answered by script. The watch ends with owner.
-void answerByClick(QObject *owner, const QString &title, QMessageBox::StandardButton button, Question &question)
-{
-    auto *poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [=, &question] {
+// Answers the box by its default button; where it has none, by its first button that is not the detail's.
+void answerByDefault(QMessageBox *box)
+{
+    QAbstractButton *answer = box->defaultButton();
+    for (QAbstractButton *b : box->buttons())
+        if (!answer && box->buttonRole(b) != QMessageBox::ActionRole)
+            answer = b;
+    if (answer)
+        answer->click();
+}
+
+// Runs action with real boxes. Once the box titled title shows, waits until the manager has it, reads whether it
+// is the topmost window, and clicks its button by X in its middle. A click that never reaches it (the box stays)
+// is given by hand after the hang guard, so that the test goes on. A modal box of another title that comes first
+// would hold action up for good: it is named in the result and given its default answer. Every later box is
+// answered by script. The watch ends with action.
+Question answerByClick(const QString &title, QMessageBox::StandardButton button, const std::function<void()> &action)
+{
+    Question question;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QMessageBox *box = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible() && b->windowTitle() == title)
                 box = b;
-        if (!box)
+        if (!box) {
+            auto *other = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!other || !other->isVisible())
+                return;
+            poll.stop();
+            question.other = other->windowTitle() + QStringLiteral(": ") + other->text();
+            MessageBox::script();
+            answerByDefault(other);
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
+        poll.stop();
         question.shown = true;
         question.text = box->text();
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -130,7 +153,13 @@
         if (!question.clickReached)
             target->click();
     });
-    poll->start(20);
+    poll.start(20);
+    MessageBox::unscript();
+    action();
+    // No box came: nobody is left to click a later one.
+    if (poll.isActive())
+        MessageBox::script();
+    return question;
 }
 
 void expectOnTopAndReached(const Question &question)
@@ -158,10 +187,9 @@
     // Sends; "OK" of the "SMTP Error" box is clicked by hand.
     static Question sendAnsweringTheSmtpErrorByClick(frmArdena &window)
     {
-        Question question;
-        answerByClick(&window, QStringLiteral("SMTP Error"), QMessageBox::Ok, question);
-        MessageBox::unscript();
-        window.cmdSend->click();
+        Question question = answerByClick(QStringLiteral("SMTP Error"), QMessageBox::Ok,
+            [&] { window.cmdSend->click(); });
+        EXPECT_TRUE(question.other.isEmpty()) << "another box came first: " << question.other.toStdString();
         return question;
     }
     // Sends from the call window of 0301234501 to a server in scenario; "OK" of the "SMTP Error" box is clicked
@@ -226,12 +254,11 @@
             QString::number(init.winId())});
     });
     closer->start(20);
-    Question question;
-    answerByClick(&init, QStringLiteral("Ardena II initialization"), QMessageBox::Yes, question);
-    MessageBox::unscript();
     MessageBox::clear();
-    init.cmdInitMySQL->click();
-
+    const Question question = answerByClick(QStringLiteral("Ardena II initialization"), QMessageBox::Yes,
+        [&] { init.cmdInitMySQL->click(); });
+
+    EXPECT_TRUE(question.other.isEmpty()) << "another box came first: " << question.other.toStdString();
     ASSERT_TRUE(question.shown) << "no question";
     EXPECT_TRUE(question.text.endsWith(QStringLiteral("Are you sure?"))) << question.text.toStdString();
     expectOnTopAndReached(question);
@@ -307,4 +334,33 @@
     EXPECT_TRUE(window.Ended());
 }
 
+// A box of another title while an "SMTP Error" is awaited: the watch names it and gives its default answer, so
+// that what asked goes on.
+TEST_F(QuestionOnTop, ABoxOfAnotherTitleIsNamedAndAnswered)
+{
+    int answer = 0;
+    const Question question = answerByClick(QStringLiteral("SMTP Error"), QMessageBox::Ok, [&] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Another title"), QStringLiteral("Go on?"),
+            QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        answer = box.exec();
+    });
+
+    EXPECT_FALSE(question.shown);
+    EXPECT_EQ(question.other, QStringLiteral("Another title: Go on?"));
+    EXPECT_EQ(answer, int(QMessageBox::No));
+}
+
+// No box while the action runs: the watch ends with it, and a box of the awaited title that comes later stays.
+TEST_F(QuestionOnTop, TheWatchEndsWithItsAction)
+{
+    const Question question = answerByClick(QStringLiteral("SMTP Error"), QMessageBox::Ok, [] {});
+    EXPECT_FALSE(question.shown);
+    EXPECT_TRUE(question.other.isEmpty()) << question.other.toStdString();
+
+    QMessageBox late(QMessageBox::Warning, QStringLiteral("SMTP Error"), QStringLiteral("Too late"), QMessageBox::Ok);
+    late.show();
+    EXPECT_FALSE(within(500, [&] { return !late.isVisible(); })) << "the watch still answers boxes";
+}
+
 } // namespace
